The registry tests lack a 64-bit prefix in which system.reg and user.reg share a key path and user.reg also has a Wow6432Node copy of that key. A read that mixes up the hives or redirects CurrentUser could therefore go unnoticed. Please cover such a prefix: reads return their own hive's value, CurrentUser keys are read as written, and values present in one hive are not found through the other.

The comment above kUser makes two promises: the user hive is read without any Wow6432Node redirection, and its value is never found through LocalMachine. Both are worth checking with data that can expose a mistake. If a key exists in only one place, a lookup that tries a wrong place first and then falls back still returns the expected string. The test data needs a competing value wherever a wrong lookup would land, and as far as I know no current fixture puts one inside the user hive.

The header sets out the contract. ReadString sends a LocalMachine read in a 64-bit prefix through Software\Wow6432Node, and returns nullopt when the key or value is missing. It describes no redirection for CurrentUser and no search of the other hive. So I can derive the expected values from the documented behaviour, and WineRegistry itself needs no change.

I prefer a separate pair of hive texts to extending kUser. Other tests probably share kUser, and its comment describes a single value, which a second key would make false. In the new pair, both files say win64 and both answer for Software\Vendor\App, but each Path is different. The system text has the key only below Wow6432Node, because that is where a LocalMachine read has to arrive. The user text has it both at the plain path and below Wow6432Node, so a wrongly redirected CurrentUser read finds a real but wrong string. Each hive also gets one value name that the other lacks, which exposes a fallback between the hives.

Take a CurrentUser read of Path under Software\Vendor\App. The correct answer is C:\User. If the redirection were applied to this hive as well, the read would give C:\User\Wow, and if the hives were swapped, it would give C:\Machine. With kUser alone, a redirection that falls back to the plain path would probably still pass, whereas here the row fails and shows which string came back. The same key and value name through LocalMachine must give C:\Machine. UserOnly through LocalMachine must give nullopt, although user.reg holds the string user under that name, and MachineOnly through CurrentUser must give nullopt in the same way.

One more case belongs in the table: a CurrentUser read that names Wow6432Node itself. That path is an ordinary key in user.reg, so it must return C:\User\Wow. This also proves that the competing value is parsed and reachable, so the plain-path row cannot pass merely because the decoy is absent. I assert Is64Bit first, since without a 64-bit prefix the redirection question would not arise. CheckReads already takes a name for each case, so one table is enough and no new helper is needed. The fixtures use neutral key names and short paths, because escapes and drive mapping are not what this test is about.

@@ -75,6 +75,25 @@
 
 [Software\\kingsoft\\JX3\\zhcn_PakV3] 1700000000
 "installPath"="C:\\Old\\JX3"
+)";
+
+// Two hives of one 64-bit prefix that answer for the same key path with different strings. The
+// user hive also holds a Wow6432Node copy, which only a wrongly redirected read would return for
+// the plain path.
+const char* const kSharedSystem = R"(WINE REGISTRY Version 2
+#arch=win64
+[Software\\Wow6432Node\\Vendor\\App] 1700000000
+"Path"="C:\\Machine"
+"MachineOnly"="machine"
+)";
+
+const char* const kSharedUser = R"(WINE REGISTRY Version 2
+#arch=win64
+[Software\\Vendor\\App] 1700000000
+"Path"="C:\\User"
+"UserOnly"="user"
+[Software\\Wow6432Node\\Vendor\\App] 1700000000
+"Path"="C:\\User\\Wow"
 )";
 
 // The user hive: its value must be found through RegHive::CurrentUser without any Wow6432Node
@@ -170,6 +189,23 @@
         });
 }
 
+// The same key path exists in both hives, so a read that takes the wrong hive or the wrong view
+// comes back with a wrong string instead of nothing.
+TEST(WineRegistry, KeepsHivesWithTheSameKeyApart) {
+    TempDir dir;
+    const WineRegistry reg(MakePrefix(dir, "shared", kSharedSystem, kSharedUser));
+    EXPECT_TRUE(reg.Is64Bit());
+    const char* key = "Software\\Vendor\\App";
+    CheckReads(reg, {
+                        {"machine", HKLM, key, "Path", "C:\\Machine"},
+                        {"user, as written", HKCU, key, "Path", "C:\\User"},
+                        {"user, explicit Wow6432Node", HKCU, "Software\\Wow6432Node\\Vendor\\App",
+                         "Path", "C:\\User\\Wow"},
+                        {"machine value through user", HKCU, key, "MachineOnly", std::nullopt},
+                        {"user value through machine", HKLM, key, "UserOnly", std::nullopt},
+                    });
+}
+
 TEST(WineRegistry, Reads32BitPrefixDirectly) {
     TempDir dir;
     const WineRegistry win32(MakePrefix(dir, "p32", kSystem32, nullptr));
